fit-synth writes exactly one ride per run. A demo or benchmark that needs a training history has to call it repeatedly and work out a new start time, seed and file name for each call. Let one run write a series of rides. `--rides N` sets how many, up to 999, and `--every-hours N` sets the spacing between starts, from 1 to 168 hours and 24 by default. A series goes to numbered files such as `demo-001.fit`, and its rides differ in their figures. Refuse a series whose rides would overlap. Without `--rides`, the output stays as it is.

At present main collects the options into one `RideOptions`, calls `SynthesizeRide` once and writes the bytes to the single path in `out`. The tool describes itself as being for demos and benchmarks, and those often need more than one activity: a list to scroll, a trend to plot, an import of many files to time. Today that takes a shell loop that does date arithmetic for `--start`, picks a new `--seed` and invents file names.

The tool already holds everything a series needs. `startUnix` is a plain count of seconds, so moving to the next ride is one addition. `seed` is documented in `RideOptions` as varying the figures and never the timing, which is exactly the difference I want between two rides of a series. What is missing is a loop around the synthesis and the write, a way to name the files, and two options to control it.

I considered accepting several output paths instead, but the argument loop deliberately rejects a second positional argument with "more than one output file". That check catches real mistakes, such as a stray word after an option. Several paths would also leave the caller inventing names, which is half of the chore. A count keeps the one-path rule and lets the tool derive the rest.

For the names I put a number before the extension, so `rides/demo.fit` gives `rides/demo-001.fit`. `std::filesystem::path` splits the stem and extension of the last component only, so a dot in a directory name does no harm, and a name without an extension simply ends in the number. The number always has three digits, so the files sort in ride order and the first file has the same name in a series of 5 as in a series of 500. That width is why the count stops at 999.

A count of 1 keeps the path exactly as given, whether it comes from the default or from an explicit `--rides 1`. Existing command lines therefore get the same file name, start and seed as before. The alternative, numbering whenever the option is present, would need a separate record of whether it was used, and it would gain little.

The spacing is in hours because 24 gives the natural daily ride, while smaller values allow two rides in one day. I cap it at 168 hours, one week. The last of 999 rides then starts 998 weeks after the first, about 19 years. From the default start in 2025 that is still well inside the 32-bit FIT timestamp, which counts seconds from the end of 1989. A much larger cap could push a long series past that range, and `FitTime` would then truncate the value silently.

Overlap needs its own check. A ride may last up to 86400 seconds, so a short spacing could start the next ride while the previous one is still running, and no single rider produces that. The test can only run after the argument loop, because the length, the count and the spacing may come in any order. It compares the ride's seconds with the spacing in seconds and refuses only when the ride is longer. A 24-hour ride at the default spacing of 24 hours is therefore accepted, since each ride starts when the previous one's length is up. A single ride skips the test, because its spacing has no effect.

Take `fit-synth demo.fit --rides 3`. Under the present lines `--rides` matches no branch, so the run ends with "bad option or value: --rides 3", the usage text and status 2. Under the new lines it writes `demo-001.fit` starting at 2025-01-01T09:00:00Z with seed 1, `demo-002.fit` starting at the same hour on 2 January with seed 2, and `demo-003.fit` on 3 January with seed 3. Now add `--minutes 120 --every-hours 1`. The ride lasts 7200 seconds against a spacing of 3600, so the run stops with the overlap message and status 2 before any file is opened.

Writing moves into a helper that takes a path and the bytes, because the loop needs it once per file. I keep its order intact: the stream is closed before it is tested, so a failure while flushing is caught along with a failed open or write. The message "cannot write" now names the file that actually failed, which matters when there are hundreds of them. Status 1 keeps its meaning of an output file that could not be written.

When a write fails in the middle of a series, the loop stops at once and leaves the earlier files in place. Each of them is a complete ride, and deleting them would be risky, since they may have replaced files the user already had. Carrying on would probably repeat the same error for every remaining path, as with a full disk or a missing directory.

Incrementing the seed is safe. The option accepts at most 0x7FFFFFFF and the field is an unsigned 32-bit integer, so 999 increments cannot wrap it. One consequence is worth knowing: a series with seed 1 and another with seed 2 share most of their seeds, so someone who wants two unrelated series should choose starting seeds further apart than the count. I prefer that to a mixing formula, because any ride of a series whose seed is within the option's limit can be reproduced on its own by passing its start and its seed.

Tests should pin that equivalence: the second file of a two-ride series equals, byte for byte, a single run with the start one day later and the seed one higher. They should also check that `--rides 1` writes the plain path, that 0 and 1000 are refused, that a spacing equal to the ride's length passes, and that a longer ride is refused with status 2 and no file created. The usage text has to describe both options with their limits, since it is what `--help` prints.

@@ -1,6 +1,8 @@
-// fit-synth: writes a believable indoor ride as a FIT file, for demos and benchmarks.
+// fit-synth: writes a believable indoor ride as a FIT file, or a series of rides as numbered
+// files, for demos and benchmarks.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -13,11 +15,16 @@
 constexpr const char* kUsage =
     "usage: fit-synth OUT.fit [--start RFC3339] [--minutes N] [--seconds N]\n"
     "                 [--lap-minutes N] [--seed N] [--header 12|14]\n"
+    "                 [--rides N] [--every-hours N]\n"
     "\n"
     "Writes a believable indoor ride: file_id, one record a second with heart rate, power,\n"
     "cadence, speed and distance, a lap every --lap-minutes (default 10), a session and an\n"
     "activity, with correct CRCs. The first record is at --start (default\n"
-    "2025-01-01T09:00:00Z); the ride lasts --minutes (default 60) or --seconds.\n";
+    "2025-01-01T09:00:00Z); the ride lasts --minutes (default 60) or --seconds.\n"
+    "\n"
+    "With --rides above 1 (at most 999), writes that many rides to OUT-001.fit, OUT-002.fit\n"
+    "and so on, each --every-hours (default 24, at most 168) after the one before and with\n"
+    "the next seed, so the figures differ.\n";
 
 // Returns 2, so main can end with a plain return usageError(...); status 1 stays reserved for an
 // output file that could not be written.
@@ -40,11 +47,37 @@
     return true;
 }
 
+// Puts the ride's number before the extension: rides/demo.fit becomes rides/demo-001.fit. The
+// width is fixed so that the names sort in ride order; --rides is capped at 999 to fit it.
+std::string numberedPath(const std::string& out, long number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%03ld", number);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// Writes one whole file, replacing an existing one; a failure is reported on stderr.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the test below must come after it. A failed open,
+    // write or close each leaves the stream in a failed state, and one check covers them.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fit-synth: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zorvelin::testing::RideOptions ride;
     std::string out;
+    long rides = 1;
+    long everyHours = 24;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -80,6 +113,12 @@
             ride.lapSeconds = static_cast<int>(n * 60);
         } else if (arg == "--seed" && parseCount(value, 0x7FFFFFFF, n)) {
             ride.seed = static_cast<std::uint32_t>(n);
+        } else if (arg == "--rides" && parseCount(value, 999, n) && n > 0) {
+            rides = n;
+        } else if (arg == "--every-hours" && parseCount(value, 7 * 24, n) && n > 0) {
+            // At most a week apart, 999 rides span about 19 years, which FIT's 32-bit time holds
+            // from any present-day start.
+            everyHours = n;
         } else if (arg == "--header" && (value == "12" || value == "14")) {
             ride.file.headerSize = std::stoi(value);
         } else {
@@ -90,18 +129,19 @@
     }
     if (out.empty())
         return usageError("no output file");
+    // Tested here and not in the loop, because the options may come in any order.
+    const long everySeconds = everyHours * 3600;
+    if (rides > 1 && ride.seconds > everySeconds)
+        return usageError("rides would overlap: --every-hours is shorter than the ride");
 
-    const std::string bytes = zorvelin::testing::SynthesizeRide(ride);
-    // Opened only after all arguments have passed, so a usage mistake does not truncate an
-    // existing file.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the test below must come after it. A failed open,
-    // write or close each leaves the stream in a failed state, and one check covers them.
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "fit-synth: cannot write %s\n", out.c_str());
-        return 1;
+    // Files are opened only after all arguments have passed, so a usage mistake does not truncate
+    // an existing one. A failed write ends the series and leaves the rides before it in place.
+    for (long number = 1; number <= rides; ++number) {
+        const std::string path = rides > 1 ? numberedPath(out, number) : out;
+        if (!writeFile(path, zorvelin::testing::SynthesizeRide(ride)))
+            return 1;
+        ride.startUnix += everySeconds;
+        ++ride.seed;
     }
     return 0;
 }
